The INI document fuzz target exercises only `setValue`. `IniDocument` also offers `setLiteralValue`, which matches names with their surrounding spaces and replaces all the text after the "=". This target never calls it, so a fault there could damage a user's file unnoticed.

The target should try each drawn write the literal way too. A successful one must read back exactly as written, spaces included, leave every other key reading as before, and change only its own place in the file. A refused one must give a message and leave the bytes alone. The existing checks must stay as strict as they are.

The loop in `LLVMFuzzerTestOneInput` draws a section, a key and a value, takes the bytes of `batch` as `before`, and calls `batch.setValue`. After a success it builds an `expected` reading and compares it with `read(after)`. All of that concerns the trimmed way of writing. `IniDocument` has a second writer, `setLiteralValue`, for files whose names and values count with their spaces, and nothing in this loop calls it.

The second writer has a different contract. It finds the first section line and the first key line whose names match without trimming, and it puts the value in place of all the text after the "=". A missing key or section is added, much as `setValue` does it. The two probably share most of their code, but the branches where they differ are the ones this target leaves alone.

I cannot just call `setLiteralValue` and reuse the present oracle, because that oracle is blind to the difference. `read` passes section names, key names and values through `trimSpaces`, and `Reading::section` and `Reading::value` trim the name they are asked for. If a literal write lost the spaces around a value, both sides of the comparison would be trimmed and would still agree. The oracle first has to be able to read a file without trimming.

The smallest way to get there is to let a `Reading` know which way it was read. I give it a `literal` flag, false by default, and a `cut` member that returns the text whole when the flag is set and calls `trimSpaces` otherwise. `read` takes the same choice as a defaulted second parameter and stores it before it looks at any line. Every place in `read`, `section` and `value` that trims a name or a value then goes through `cut`. With the flag false, `cut` is `trimSpaces`, so the present call `read(after)` gives the same reading as today.

A separate literal parser would be the alternative. I decide against it because the two ways of reading agree on what a section line and a key line are, and on the first section and the first key of a name winning. A second copy of those rules could drift from the first, and a difference between the copies would look like an engine fault. Comparison by `sameName` also stays common to both, since case is ignored either way.

The expected result of a write is needed twice now. At present it is built inline: a new `Section` when none matches, a changed value when the key exists, or an appended `Key`. I move that into `afterWrite`, which takes a `Reading` by value and cuts the section, key and value by that reading's own rule. For a trimmed reading this gives the same names and the same `readBack` value as the inline code. The inline loop uses `found` to change only the first match, and `afterWrite` returns at the first match instead.

Take the file `[A]`, `k= old ` and a write of ` new ` to section `A`, key `k`. Today `read` gives the value `old` before the write and `new` after it, and the spaces never show. Under the literal reading the value before is ` old `, and `afterWrite` expects ` new ` with one space on each side. `setLiteralValue` should leave the line `k= new `, which reads literally as exactly that. A result of `k=new` would pass a trimmed comparison and fails the literal one.

Now take `[A]`, `k=1` and a write of `2` to section `A`, key ` k ` with a space on each side. In the trimmed reading this is the existing key `k`, so its value becomes `2`. In the literal reading ` k ` is another name, so `afterWrite` keeps `k` at `1` and appends ` k ` with the value `2`. The file should gain one line, ` k =2`. The same drawn write thus exercises an in-place change in one mode and an addition in the other.

The checks sit in `checkLiteralWrite`, called once for each drawn write with `before`. It loads a fresh document from those bytes, because literal writes keep no name index and a document is meant for literal writes only. Using `batch` would mix the two and break the checks on `setValue` that follow. The bytes of the literal write are not carried into the next round, so `batch` and `reading` go on as they do now.

On refusal the function demands a message that is not empty and unchanged bytes, as the loop does for `setValue`. On success it demands that the value holds no line break, that `checkLocality` accepts the change, that the literal reading gives the value back, and that the whole literal reading equals `afterWrite`. I do not compare the document's `encoding()` after a literal write. The new bytes are decoded afresh by `read`, so a change of encoding that garbled a name or a value would show up there.

No new choice is taken from the `FuzzedDataProvider`. The literal write uses the section, key and value that are drawn already, so existing corpus inputs keep the writes they stand for. The cost is one more load and two more readings for each write, which seems fair for a second writer. A literal write that aborts stops the input before `setValue` runs, and the failed condition names the check.

The comments that call the names in `Key` and `Section` trimmed become false for a literal reading, so they have to point to `cut`. The list of guarantees at the top of the file gains the literal one. Seeds worth having are the two files above, one with both `[A]` and `[ A ]`, and one whose last line has no line end. They pin down names that differ only by spaces, and additions at the end of the file.

@@ -4,7 +4,9 @@
 // - a written key reads back as written, and every other key reads as before;
 // - only the written key's line changed, or one or two lines were added in one place;
 // - a batch of writes gives the bytes of the same writes made one by one on fresh loads;
-// - a refused write changes nothing.
+// - a refused write changes nothing;
+// - the same write made the literal way reads back whole, the spaces around it included, and
+//   is held to the same rules on other keys, changed lines and refusals.
 
 #include "ini/IniDocument.h"
 #include "ini/IniLine.h"
@@ -36,13 +38,13 @@
 
 struct Key
 {
-    QString name; // trimmed
-    QString value;
+    QString name;  // as Reading::cut gives it
+    QString value; // likewise
 };
 
 struct Section
 {
-    QString name; // trimmed
+    QString name; // as Reading::cut gives it
     QList<Key> keys;
 };
 
@@ -51,10 +53,13 @@
     QList<Section> sections; // first section of each name, first key of each name
     QStringList sectionSpellings;
     QStringList keySpellings;
+    bool literal = false; // names and values keep the spaces around them
+
+    QString cut(QStringView text) const { return literal ? text.toString() : trimSpaces(text); }
 
     const Section* section(const QString& name) const
     {
-        const QString wanted = trimSpaces(name);
+        const QString wanted = cut(name);
         for (const Section& s : sections) {
             if (sameName(s.name, wanted))
                 return &s;
@@ -67,7 +72,7 @@
         const Section* s = section(sectionName);
         if (!s)
             return std::nullopt;
-        const QString wanted = trimSpaces(keyName);
+        const QString wanted = cut(keyName);
         for (const Key& k : s->keys) {
             if (sameName(k.name, wanted))
                 return k.value;
@@ -93,9 +98,10 @@
     }
 };
 
-Reading read(const QByteArray& bytes)
+Reading read(const QByteArray& bytes, bool literal = false)
 {
     Reading reading;
+    reading.literal = literal;
     const QString text = TextCodec::decodeFile(bytes);
     Section* current = nullptr;
     bool inSections = false;
@@ -111,11 +117,11 @@
             else if (!name.isEmpty())
                 name.chop(1);
             reading.sectionSpellings.append(name.toString());
-            const QString trimmed = trimSpaces(name);
-            if (reading.section(trimmed)) {
+            const QString cutName = reading.cut(name);
+            if (reading.section(cutName)) {
                 current = nullptr;
             } else {
-                reading.sections.append(Section{trimmed, {}});
+                reading.sections.append(Section{cutName, {}});
                 current = &reading.sections.last();
             }
             continue;
@@ -126,13 +132,34 @@
         reading.keySpellings.append(line.first(eq).toString());
         if (!current)
             continue;
-        const QString name = trimSpaces(line.first(eq));
+        const QString name = reading.cut(line.first(eq));
         bool known = false;
         for (const Key& k : current->keys)
             known = known || sameName(k.name, name);
         if (!known)
-            current->keys.append(Key{name, trimSpaces(line.sliced(eq + 1))});
-    }
+            current->keys.append(Key{name, reading.cut(line.sliced(eq + 1))});
+    }
+    return reading;
+}
+
+// What the file must read as after a write that was not refused.
+Reading afterWrite(Reading reading, const QString& sectionName, const QString& keyName, const QString& value)
+{
+    const Key written{reading.cut(keyName), reading.cut(value)};
+    const Section* section = reading.section(sectionName);
+    if (!section) {
+        reading.sections.append(Section{reading.cut(sectionName), {written}});
+        return reading;
+    }
+    const qsizetype index = section - reading.sections.constData();
+    Section& s = reading.sections[index];
+    for (Key& k : s.keys) {
+        if (sameName(k.name, written.name)) {
+            k.value = written.value;
+            return reading;
+        }
+    }
+    s.keys.append(written);
     return reading;
 }
 
@@ -276,6 +303,24 @@
     }
 }
 
+// Makes the write the literal way, on a load of its own: a document takes one way of writing only.
+void checkLiteralWrite(const QByteArray& before, const QString& section, const QString& key, const QString& value)
+{
+    IniDocument document = IniDocument::fromBytes(before);
+    const Result result = document.setLiteralValue(section, key, value);
+    const QByteArray after = document.toBytes();
+    if (!result.ok()) {
+        CHECK(!result.error().isEmpty());
+        CHECK(after == before);
+        return;
+    }
+    CHECK_SAYING(!mustRefuse(value), value);
+    checkLocality(before, after);
+    const Reading now = read(after, true);
+    CHECK(now.value(section, key) == value);
+    CHECK(now == afterWrite(read(before, true), section, key, value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -303,6 +348,7 @@
         write.value = pickValue(choices, reading);
 
         const QByteArray before = batch.toBytes();
+        checkLiteralWrite(before, write.section, write.key, write.value);
         const Result result = batch.setValue(write.section, write.key, write.value);
         QByteArray after = batch.toBytes();
 
@@ -329,24 +375,8 @@
         checkLocality(before, after);
 
         // Every other key reads as before; the written one reads as written.
-        Reading expected = reading;
-        const Section* section = expected.section(write.section);
-        if (!section) {
-            expected.sections.append(Section{trimSpaces(write.section), {Key{trimSpaces(write.key), readBack}}});
-        } else {
-            Section& s = expected.sections[section - expected.sections.constData()];
-            bool found = false;
-            for (Key& k : s.keys) {
-                if (!found && sameName(k.name, trimSpaces(write.key))) {
-                    k.value = readBack;
-                    found = true;
-                }
-            }
-            if (!found)
-                s.keys.append(Key{trimSpaces(write.key), readBack});
-        }
         const Reading now = read(after);
-        CHECK(now == expected);
+        CHECK(now == afterWrite(reading, write.section, write.key, write.value));
         checkReading(reloaded, now);
         reading = now;
     }
